The writer tests exercise the streaming writers with one fixed document, while the random trees go only through `to_compact` and `to_pretty`. A streaming writer could therefore misplace a comma or an indent on another shape and still pass. Starting depths are barely checked, and `pretty_size` only at depth zero. Please have the streaming calls checked against the tree writers on the random trees, at several starting depths. Please also cover ready-made JSON passed to `raw`, string lists as member values, and the depth that `PrettyWriter` reports. Existing checks should stay as they are.

There are two ways to get JSON text out of this module. One takes a finished `Value` and writes it through `to_compact`, `to_pretty` or `write_pretty`. The other makes streaming calls on `CompactWriter` or `PrettyWriter`, such as `begin_array`, `key` and `u64`. A program that uses both needs them to agree byte for byte, so that agreement is what I want the tests to hold.

The agreement is checked today, but on a narrow base. `CompactForm` passes a `CompactWriter` to `stream_document` and compares the result with `kCompact`, which is one hand-written document. The random test builds a wide range of trees, yet its inner loop reads back only the results of `to_compact(v)` and `to_pretty(v)`. The comment above that loop promises that each text is read by both parsers, but no text in it comes from individual streaming calls.

This matters because a streaming writer has to remember things between calls. The header keeps a flag per open container saying whether anything has been written in it, and another flag saying that a key has just been written. Mistakes in such state show up in particular sequences: an empty array followed by a sibling, an object as the second element, or a scalar after a closed container. One fixed document covers some of these sequences, whereas random trees cover many more.

Starting depth is the second gap. The random test calls `pretty_size(v)` with its default depth of zero and compares the result with `to_pretty(v).size()`. Both `pretty_size` and `write_pretty` accept a depth, and `PrettyWriter` takes one in its constructor. If `pretty_size` ignored its depth argument, the present assertion would still hold, and a caller that reserves space for a nested value would be given too small a number.

A small value shows the difference. For `{"a":[1]}`, `to_pretty` gives five lines, which are 22 bytes with four line feeds. At depth 2 each line after the first moves right by four spaces, so the text has 38 bytes. The present assertion compares 22 with 22 and says nothing about the second number. The new loop also asks for `pretty_size(v, 2)` and requires 38, so an implementation that ignores the depth and returns 22 fails.

To drive the writers from arbitrary trees I need a walker that turns a `Value` into streaming calls. I write it as a template, `stream_value`, because both writers share the interface and `stream_document` is already a template for the same reason. It deliberately avoids `value()`, since that call takes a whole tree at once and probably shares code with the tree writers. Each scalar goes through its own call, and each container is opened, filled and closed explicitly.

For the expected text at a given depth, I could compare `write_pretty` with `PrettyWriter` and stop there. That would miss a mistake common to both, such as one extra level of indentation. Instead I derive the expectation from the depth-zero text with a helper, `indented`, which adds two spaces per level after every line feed. This is safe because the writers escape a line feed inside a string as `\n`, so every raw line feed in the output belongs to the layout. The depth-zero layout itself is pinned by `kPretty`.

In `IndentedLayoutMatchesPython` I use the same helper on the fixed document at depths 1 and 3. The random trees would catch the same faults, but a failure on a known document is much easier to read. It also ties the deeper layout directly to the hand-written text instead of to another writer's output. The nearby assertions on empty containers stay as they are.

In the random loop, the compact side gets two checks. First, the streamed text must equal `to_compact(v)`. Then an array receives the same tree three times, once through `stream_value`, once through `value` and once through `raw`. The result must be three copies of the compact text separated by commas. For the value 7 that is `[7,7,7]`. This pins the separator between each kind of call and the next, which a lone top-level value cannot do.

The indented side runs for depths 0 to 3. Each round checks `write_pretty`, `pretty_size` and the streamed text against the shifted expectation. It then writes an array holding the tree twice, through `value` first and through `stream_value` second. The expected array is built by placing the item one level in and shifting the whole by the starting depth, so the nesting level and the starting level are tested in combination.

`raw` also deserves a fixed case, because its position matters in objects as well as in arrays. In `CompactForm` I place `kCompact` as the value of a key and follow it with a second key, so a missing comma after the raw text would show. The second member is an array that mixes a number with two raw pieces, and it must read `[1,[2,3],{}]`. I pass only well-formed JSON, since the header describes the argument as already-formed text.

`StringListAtTheWritersDepth` calls `write_string_list_pretty` for a filled and an empty list, but asserts only the final text. The header also promises that the writer's depth is the same after the call, so I assert `depth()` before, between and after the two calls. It is 1 each time, because an array is open inside an object. I also call `string_list` directly after a key. There the items belong one level further out than in the existing case, and an empty list must still give `[]` on the key's line.

The reported depth has one surprising case that is worth pinning: with nothing open, `depth()` is the starting level minus one. In `NestedWriterStartsAtAGivenDepth` I start a writer at level 2 and expect 1, then 2 inside an array and 3 inside an object, and the same numbers in reverse as both close. The text must be an empty object indented by six spaces, with the closing bracket at four. This follows the rule the existing check shows for level 1, where members get four spaces and the closing brace gets two.

The extra checks do not draw from `rng`, so the loop still sees the same trees for its fixed seed, and the existing round-trip assertions keep running on them. I use `EXPECT_EQ` for the new comparisons, as the neighbouring `pretty_size` check does, and print the depth on a mismatch inside the depth loops. The cost is a few more short texts per tree, which should be negligible. If one of these assertions did fail, I would treat it as a fault in a writer, because each expectation comes from the documented layout.

@@ -81,6 +81,41 @@
   w.end_object();
 }
 
+// Streams any tree call by call; value() is left out so that the two ways of writing can be
+// compared.
+template <class W>
+void stream_value(W& w, const Value& v) {
+  if (v.is_null()) return w.null();
+  if (const auto* b = v.as_bool()) return w.boolean(*b);
+  if (const auto* u = v.as_u64()) return w.u64(*u);
+  if (const auto* i = v.as_i64()) return w.i64(*i);
+  if (const auto* f = v.as_f64()) return w.f64(*f);
+  if (const auto* s = v.as_string()) return w.string(*s);
+  if (const auto* a = v.as_array()) {
+    w.begin_array();
+    for (const auto& e : *a) stream_value(w, e);
+    return w.end_array();
+  }
+  w.begin_object();
+  for (const auto& [key, member] : *v.as_object()) {
+    w.key(key);
+    stream_value(w, member);
+  }
+  w.end_object();
+}
+
+// Indented text moved `depth` levels in. Strings hold no raw line feed (it is escaped), so each
+// one in the text is followed by indentation.
+std::string indented(std::string_view text, int depth) {
+  const std::string pad(2 * static_cast<std::size_t>(depth), ' ');
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += pad;
+  }
+  return out;
+}
+
 // The indented text must come out the same whether it is written from a tree or from streaming
 // calls.
 TEST(Write, IndentedLayoutMatchesPython) {
@@ -93,6 +128,13 @@
   EXPECT_EQ(streamed, kPretty);
   EXPECT_EQ(to_pretty(*parse_str("[1, [2, 3], [], {}]")),
             "[\n  1,\n  [\n    2,\n    3\n  ],\n  [],\n  {}\n]");
+  // From a deeper level the same lines come out, those after the first moved to the right.
+  for (int depth : {1, 3}) {
+    std::string deeper;
+    write_pretty(deeper, *doc, depth);
+    EXPECT_EQ(deeper, indented(kPretty, depth)) << depth;
+    EXPECT_EQ(pretty_size(*doc, depth), deeper.size()) << depth;
+  }
   // Empty containers stay on one line, also at the top level.
   EXPECT_EQ(to_pretty(Value(Object())), "{}");
   EXPECT_EQ(to_pretty(Value(Array())), "[]");
@@ -106,6 +148,20 @@
   CompactWriter w(streamed);
   stream_document(w);
   EXPECT_EQ(streamed, kCompact);
+  // Ready-made text counts as one value, after a key as well as between array elements.
+  std::string spliced;
+  CompactWriter s(spliced);
+  s.begin_object();
+  s.key("doc");
+  s.raw(kCompact);
+  s.key("list");
+  s.begin_array();
+  s.u64(1);
+  s.raw("[2,3]");
+  s.raw("{}");
+  s.end_array();
+  s.end_object();
+  EXPECT_EQ(spliced, std::string("{\"doc\":") + kCompact + ",\"list\":[1,[2,3],{}]}");
 }
 
 TEST(Write, StringEscapes) {
@@ -269,11 +325,25 @@
   std::vector<std::string> none;
   // Each call writes one list as an element of the array already open, indented one level deeper;
   // the empty list gives [].
+  // The writer's depth is the same after each call.
+  EXPECT_EQ(w.depth(), 1);
   write_string_list_pretty(w, a);
+  EXPECT_EQ(w.depth(), 1);
   write_string_list_pretty(w, none);
+  EXPECT_EQ(w.depth(), 1);
   w.end_array();
   w.end_object();
   EXPECT_EQ(out, "{\n  \"folders\": [\n    [\n      \"x\",\n      \"y\"\n    ],\n    []\n  ]\n}");
+  // A list that is itself a member's value starts on the key's line.
+  std::string members;
+  PrettyWriter m(members);
+  m.begin_object();
+  m.key("tags");
+  m.string_list(a);
+  m.key("none");
+  m.string_list(none);
+  m.end_object();
+  EXPECT_EQ(members, "{\n  \"tags\": [\n    \"x\",\n    \"y\"\n  ],\n  \"none\": []\n}");
 }
 
 TEST(Write, NestedWriterStartsAtAGivenDepth) {
@@ -285,6 +355,20 @@
   w.string_field("id", "1");
   w.end_object();
   EXPECT_EQ(out, "{\n  \"request\": {\n    \"id\": \"1\"\n  }");
+  // depth() is one less than the starting level while nothing is open; each open container adds
+  // one.
+  std::string text;
+  PrettyWriter d(text, 2);
+  EXPECT_EQ(d.depth(), 1);
+  d.begin_array();
+  EXPECT_EQ(d.depth(), 2);
+  d.begin_object();
+  EXPECT_EQ(d.depth(), 3);
+  d.end_object();
+  EXPECT_EQ(d.depth(), 2);
+  d.end_array();
+  EXPECT_EQ(d.depth(), 1);
+  EXPECT_EQ(text, "[\n      {}\n    ]");
 }
 
 }  // namespace
@@ -349,6 +433,40 @@
     const Value v = random_value(rng, 0);
     // pretty_size must predict the length of the indented text exactly.
     EXPECT_EQ(pretty_size(v), to_pretty(v).size());
+    // Streaming calls must give the tree writers' text, alone and between separators.
+    const std::string compact = to_compact(v);
+    std::string streamed;
+    CompactWriter c(streamed);
+    stream_value(c, v);
+    EXPECT_EQ(streamed, compact);
+    std::string list;
+    CompactWriter l(list);
+    l.begin_array();
+    stream_value(l, v);
+    l.value(v);
+    l.raw(compact);
+    l.end_array();
+    EXPECT_EQ(list, "[" + compact + "," + compact + "," + compact + "]");
+    // The same for the indented form, from several starting levels.
+    const std::string item = indented(to_pretty(v), 1);
+    for (int depth = 0; depth < 4; ++depth) {
+      const std::string expected = indented(to_pretty(v), depth);
+      std::string tree;
+      write_pretty(tree, v, depth);
+      EXPECT_EQ(tree, expected) << depth;
+      EXPECT_EQ(pretty_size(v, depth), expected.size()) << depth;
+      std::string calls;
+      PrettyWriter p(calls, depth);
+      stream_value(p, v);
+      EXPECT_EQ(calls, expected) << depth;
+      std::string twice;
+      PrettyWriter t(twice, depth);
+      t.begin_array();
+      t.value(v);
+      stream_value(t, v);
+      t.end_array();
+      EXPECT_EQ(twice, indented("[\n  " + item + ",\n  " + item + "\n]", depth)) << depth;
+    }
     // Each text is read by both the bytes parser and the text parser, and each result must equal
     // the tree.
     for (const std::string& text : {to_compact(v), to_pretty(v)}) {
